The random event tests check ordinary factors but hardly touch the limits. There are no expected values for a one percent or whole-strength destruction, for organisation scaled by zero or left alone by a factor of one, or for a resource gain. Events whose area is a sea zone, a missing alliance or a rectangle off the map are also thinly covered, and the check on low destruction factors looks only at draws, not at damage. Please cover these cases, so that a rounding, bounds or area mistake at a limit shows up as a failing test. The rules themselves should stay as they are.

The rules of a random event turn a factor into an effect over an area, and mistakes in such rules usually sit at the ends: the smallest percent, the whole percent, a factor that changes nothing, an area that holds nothing. The present checks are mostly in the middle of the range. I want the ends pinned down with values, and I want to do it in the tests alone, because I see no sign that the rules are wrong.

The clearest gap is at the end of the destruction test. It applies the event with a factor of 1.0 and then 0.5 under a TForbiddenRandom, and then checks only that None.Draws() is 0. That proves that no random number is taken, but a rule that damaged units without drawing would pass. The test already holds the number of damaged pieces in Damaged, so comparing a fresh count with it after both factors closes the gap.

That count is needed in more than one test, so I put it in the fixture as DamagedPieces, which sums GetDamaged over the unit types of the units in the engine's list. I prefer this to repeating the double loop. The existing loop in the destruction test stays, because it also makes checks per unit.

Next come the two ends of the destruction percent. A factor of 1.01 means 1 percent, but a float holds 1.01 slightly below its decimal value, so a plain truncation of the computed percent would give 0 and the event would do nothing. I queue one draw of 0 and draws of 1 for the remaining pieces in Alba. The expected result is exactly one damaged piece and an empty script. With a percent of 0 the damage would be 0, and with a percent of 2 each piece would be damaged, so this input separates the right value from both neighbours.

At the other end, a factor of 2.0 is 100 percent, and the highest draw below 100, which is 99, must still damage a piece. I apply that to Brae, and a factor of 3.0 to Gorse, where the percent is 200. In both zones I compare GetDamaged with GetCount for each unit type. Equality is stronger than an upper bound, because it catches a piece that escapes as well as a piece that is damaged twice. I do not assert that the script is empty here: whether a certain hit still takes a draw is a detail that this case does not need to fix.

Organisation has similar ends. The lines that I extend raise unit 0 of Alba to 75 and then hold it at 100. I continue with a factor of 0.0, where the scaled value is 0 and the setter's lower limit gives 25, and then with 1.0, where 25 must stay 25. The second step matters because a rule that treated the factor as a percent to add, or that reset the unit, would show itself at a value away from 100.

I also send an organisation event to the North Sea. A sea zone has no owner, so it is easy for a change that filters on ownership to leave out the units there by mistake. Units 4, 5 and 6 go from 100 to 50 with a factor of 0.5, while unit 7, which is in the Channel, stays at 100. A factor of 2.0 then brings the three units back to 100, so the rest of the test goes on with units at full organisation.

For resources, the existing end of the test applies a rectangle and expects no record and Alba still at 12.5. I add the sea zone as a second area that touches no owned zone, with a factor of 2.0: no record, and the North Sea's resources equal to what they were. After that comes a gain. With a factor of 1.25 over Alba the rule adds 25 to 12.5, so the resources become 37.5 and the record reads "39;0#37.50#;". The Guest world that the test already has applies this record and must hold the same value as the host. If the factor were multiplied instead, Alba would hold 15.625, so the input tells the two readings apart.

The area test ends with a rectangle over the centres of Alba and Brae. I add a rectangle over the North Sea, which must give units 4, 5 and 6 and no zone, and one from 1000 to 1200 in both directions, which lies outside the map and must give neither units nor zones. I leave out rectangles whose edge runs exactly through a centre, because nothing in these tests says whether such an edge counts, and I do not want to fix that by guesswork.

Knowing that an area is empty is not the same as knowing that the event does nothing, so a separate test applies destruction, organisation and resources to an alliance of -1 and to the rectangle off the map. It uses a factor of 0.5 for organisation and 2.0 for the other two effects. With 2.0 for organisation, units at 100 would be held at 100 by the upper limit, and a wrongly hit unit would go unnoticed.

That test compares DumpState before and after through FirstDifference, which names the line that changed when it fails. I turn HostScratch off in the options, since that part includes the state of the random generator, which is not the subject here. It also includes the damaged counts, so I check those separately with DamagedPieces, which must be 0. The test also expects no records and no draws.

The expectations follow from the factor rules and values that the tests already rely on. What they add is precision at the limits: a later change to the rounding of the percent, to the setter's bounds or to the choice of area should fail in a test whose values point at the cause. Each test that sets its own generator gives the engine back its own one at the end, as the existing tests do.

@@ -32,6 +32,13 @@
     for (int I = 0; I < E.GetZoneCount(); ++I)
       if (E.RandomEvents().EventHitsZone(A, W.Z(I))) Zones.push_back(I);
     return Zones;
+  }
+  // The damaged pieces of all the game's units together.
+  int DamagedPieces() {
+    int Pieces = 0;
+    for (const TUnit* U : E.GetUnits())
+      for (int T = 0; T < UnitTypeCount; ++T) Pieces += U->GetDamaged(T);
+    return Pieces;
   }
   TKitWorld W;
   TBrenmoorEngine& E = W.Engine();
@@ -71,6 +78,12 @@
   A.Area = TRect{0, 0, 200, 100};
   EXPECT_EQ(UnitsHit(A), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(ZonesHit(A).empty());
+  A.Area = TRect{0, 100, 200, 200};  // the North Sea: fleets are hit like armies
+  EXPECT_EQ(UnitsHit(A), (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(ZonesHit(A).empty());
+  A.Area = TRect{1000, 1000, 1200, 1200};  // off the map
+  EXPECT_TRUE(UnitsHit(A).empty());
+  EXPECT_TRUE(ZonesHit(A).empty());
 }
 
 TEST_F(RandomEventTest, ResourcesChangeByThePercentAndTheRecordCarriesWhatTheHostKeeps) {
@@ -95,6 +108,21 @@
   E.RandomEvents().ApplyRandomEventEffect(A);
   EXPECT_TRUE(W.Sink.Records.empty());
   EXPECT_FLOAT_EQ(W.Z(kzAlba)->GetResources(), 12.5f);
+  // Nor does an event over a sea zone, which has no owner.
+  const float AtSea = W.Z(kzNorthSea)->GetResources();
+  A = Event(efResources, eaZone, 2.0f);
+  A.AreaZone = W.Z(kzNorthSea);
+  E.RandomEvents().ApplyRandomEventEffect(A);
+  EXPECT_TRUE(W.Sink.Records.empty());
+  EXPECT_EQ(W.Z(kzNorthSea)->GetResources(), AtSea);
+  // A factor above 1 is a gain: Alba 12.5 + 25.
+  A.Factor = 1.25f;
+  A.AreaZone = W.Z(kzAlba);
+  E.RandomEvents().ApplyRandomEventEffect(A);
+  EXPECT_EQ(W.Sink.Records, (std::vector<std::string>{"39;0#37.50#;"}));
+  EXPECT_FLOAT_EQ(W.Z(kzAlba)->GetResources(), 37.5f);
+  Guest.Engine().ApplyStateChange(W.Sink.Records[0]);
+  EXPECT_EQ(Guest.Z(kzAlba)->GetResources(), W.Z(kzAlba)->GetResources());
 }
 
 TEST_F(RandomEventTest, OrganisationIsScaledWithinTheSettersLimits) {
@@ -113,6 +141,21 @@
   EXPECT_FLOAT_EQ(E.GetUnitByID(0)->GetOrganization(), 75.0f);
   E.RandomEvents().ApplyRandomEventEffect(A);
   EXPECT_FLOAT_EQ(E.GetUnitByID(0)->GetOrganization(), 100.0f);  // nor above 100
+  A.Factor = 0.0f;
+  E.RandomEvents().ApplyRandomEventEffect(A);
+  EXPECT_FLOAT_EQ(E.GetUnitByID(0)->GetOrganization(), 25.0f);  // the whole of it lost: still 25
+  A.Factor = 1.0f;
+  E.RandomEvents().ApplyRandomEventEffect(A);
+  EXPECT_FLOAT_EQ(E.GetUnitByID(0)->GetOrganization(), 25.0f);  // no change
+  // A sea zone has no owner, but its units are hit; doubled, they are back at 100.
+  A.AreaZone = W.Z(kzNorthSea);
+  A.Factor = 0.5f;
+  E.RandomEvents().ApplyRandomEventEffect(A);
+  for (int ID : {4, 5, 6}) EXPECT_FLOAT_EQ(E.GetUnitByID(ID)->GetOrganization(), 50.0f) << ID;
+  EXPECT_FLOAT_EQ(E.GetUnitByID(7)->GetOrganization(), 100.0f);
+  A.Factor = 2.0f;
+  E.RandomEvents().ApplyRandomEventEffect(A);
+  for (int ID : {4, 5, 6}) EXPECT_FLOAT_EQ(E.GetUnitByID(ID)->GetOrganization(), 100.0f) << ID;
   EXPECT_TRUE(W.Sink.Records.empty());  // the end-of-impulse report carries it
   // The modifiers act later: nothing here.
   for (int Effect : {int{efCombat}, int{efBombingDamage}, int{efBombardment}, int{efUnitCost}, 9}) E.RandomEvents().ApplyRandomEventEffect(Event(Effect, eaEverywhere, 5.0f));
@@ -150,6 +193,57 @@
   E.RandomEvents().ApplyRandomEventEffect(A);
   A.Factor = 0.5f;
   E.RandomEvents().ApplyRandomEventEffect(A);
+  EXPECT_EQ(DamagedPieces(), Damaged);
+  EXPECT_EQ(None.Draws(), 0);
+  E.SetRandomGenerator(nullptr);
+}
+
+TEST_F(RandomEventTest, OnePercentDamagesOnADrawOfZeroAndAHundredPercentOnEveryDraw) {
+  TScriptedRandom Script;
+  E.SetRandomGenerator(&Script);
+  // A float holds 1.01 as a little less: still 1 percent, so a draw of 0 damages and 1 does not.
+  TActiveEvent A = Event(efDestroyUnits, eaZone, 1.01f);
+  A.AreaZone = W.Z(kzAlba);
+  const int Pieces = E.GetUnitByID(0)->GetTotalCount() + E.GetUnitByID(1)->GetTotalCount();
+  Script.QueueInt(0);
+  for (int I = 1; I < Pieces; ++I) Script.QueueInt(1);
+  E.RandomEvents().ApplyRandomEventEffect(A);
+  EXPECT_TRUE(Script.Empty());
+  EXPECT_EQ(DamagedPieces(), 1);
+  // 100 percent in Brae and 200 in Gorse: every piece is damaged, and none twice.
+  for (int ID : {2, 3, 11})
+    for (int I = 0; I < E.GetUnitByID(ID)->GetTotalCount(); ++I) Script.QueueInt(99);
+  A.Factor = 2.0f;
+  A.AreaZone = W.Z(kzBrae);
+  E.RandomEvents().ApplyRandomEventEffect(A);
+  A.Factor = 3.0f;
+  A.AreaZone = W.Z(kzGorse);
+  E.RandomEvents().ApplyRandomEventEffect(A);
+  for (int ID : {2, 3, 11})
+    for (int T = 0; T < UnitTypeCount; ++T)
+      EXPECT_EQ(E.GetUnitByID(ID)->GetDamaged(T), E.GetUnitByID(ID)->GetCount(T)) << ID << " type " << T;
+  E.SetRandomGenerator(nullptr);
+}
+
+TEST_F(RandomEventTest, AnAreaThatHoldsNothingLeavesTheGameAsItWas) {
+  TForbiddenRandom None;
+  E.SetRandomGenerator(&None);
+  TDumpOptions Options;
+  Options.HostScratch = false;  // the damage is counted below
+  const std::string Before = DumpState(E, Options);
+  for (int Effect : {int{efDestroyUnits}, int{efOrganization}, int{efResources}}) {
+    // Organisation stands at 100, so only a loss would show.
+    const float Factor = Effect == int{efOrganization} ? 0.5f : 2.0f;
+    TActiveEvent A = Event(Effect, eaAlliance, Factor);
+    A.AreaAlliance = -1;
+    E.RandomEvents().ApplyRandomEventEffect(A);
+    A = Event(Effect, eaRectangle, Factor);
+    A.Area = TRect{1000, 1000, 1200, 1200};
+    E.RandomEvents().ApplyRandomEventEffect(A);
+    EXPECT_EQ(FirstDifference(Before, DumpState(E, Options)), "") << "effect " << Effect;
+  }
+  EXPECT_EQ(DamagedPieces(), 0);
+  EXPECT_TRUE(W.Sink.Records.empty());
   EXPECT_EQ(None.Draws(), 0);
   E.SetRandomGenerator(nullptr);
 }
